The table that sorts chords by plainness accepts mistakes silently. An entry with an interval number outside 2..12, or one that repeats tones already classed above it, still compiles but cannot take effect as written, so the chord gets the wrong plainness and may rank wrongly. Such an entry, or one whose numbers are out of order, should stop the build with a readable message. Present classifications must stay as they are.

Each entry of `kClasses` pairs a set built by `tones` with a `ChordClass`, and the comment above the table says that `chordClass` returns the class of the first exact match. Nothing in `tones` looks at the numbers it gets. It shifts a bit for each one and casts the result to `IntervalSet`, which is a `std::uint16_t`. A mistyped entry therefore compiles, and the only symptom is a chord in the wrong class. That matters beyond this table, because the search stores the class of each matched chord and the ranking uses it to separate equal rates.

Two inputs show how quiet the failure is. `tones({5, 8, 15})`, a natural way to write an added ninth, gives 0x8120 today. Bit 15 should never occur in a row's set, since `chordClass` only accepts numbers from 2 to 12, so the entry is dead. `tones({5, 8, 16})` is worse: the cast drops bit 16 and leaves 0x120, which is the major triad's set. A second entry for `{4, 7}` with another class also compiles today, and the later entry is ignored because the first match wins.

I want the compiler to catch this, because the whole table is `constexpr` and every fact needed is known at build time. The range has to be checked inside `tones`, since after the cast a lost bit leaves no trace. Starting `last` at 1 and rejecting `d <= last` covers numbers below 2, repeated numbers and descending order with one comparison, and `d > 12` covers the upper end. A rejected list gives the empty set, so both lists above become 0. A `throw` in `tones` would also break constant evaluation, but a `static_assert` carries a message that states the rule, and the comparison between entries needs an assertion over the finished table anyway.

Below the table, `classSetsValid` requires every set to be non-empty, and `classSetsDistinct` compares each entry with those before it. An entry written with no numbers fails the first check too, which is right because a root alone is not a chord this table should class. The ascending rule is stricter than matching needs: `{8, 5}` gives 0x120 today and will be refused. I accept that, because chord rows are themselves kept in ascending order and a number out of order is usually a typing slip. The assertion does not say which entry is at fault, but with a table this short the latest addition is the obvious suspect.

For a list that ascends within 2..12, `tones` returns the same bits as before, so `{5, 8}` still gives 0x120 and the entries keep their sets, classes and order. The checks run only during compilation. No runtime test can pin a build failure, but tests of `chordClass` on a few ordinary rows, such as a major triad and a bare fifth, are worth having to confirm that the classes stay put. The failing cases can be tried by hand with a temporary bad entry.

@@ -18,18 +18,25 @@
 
 namespace {
 
-// Bit d is set for each interval number d: {5, 8} sets bits 5 and 8, giving 0x120.
+// Bit d is set for each interval number d: {5, 8} sets bits 5 and 8, giving 0x120. The numbers
+// must ascend within 2..12, the range chordClass accepts; any other list gives the empty set,
+// which the checks below kClasses turn into a build error.
 constexpr IntervalSet tones(std::initializer_list<int> intervals)
 {
     IntervalSet set = 0;
-    for (const int d : intervals)
+    int last = 1;
+    for (const int d : intervals) {
+        if (d <= last || d > 12)
+            return 0;
         set = static_cast<IntervalSet>(set | (1u << d));
+        last = d;
+    }
     return set;
 }
 
 // Sets of interval numbers above the root, with the root left out since chordClass starts at
 // column 1. For example, {5, 8} is major third and fifth, a major triad, and {4, 8} a minor one.
-// chordClass returns the class of the first exact match.
+// chordClass returns the class of the first exact match, so each set may stand here only once.
 constexpr std::array kClasses = {
     std::pair{tones({5, 8}), ChordClass::Triad},
     std::pair{tones({4, 8}), ChordClass::Triad},
@@ -50,6 +57,28 @@
     std::pair{tones({3, 8}), ChordClass::Added},
     std::pair{tones({8}), ChordClass::BareFifth},
 };
+
+// Whether tones accepted the list of every entry.
+constexpr bool classSetsValid()
+{
+    return std::none_of(kClasses.begin(), kClasses.end(),
+                        [](const auto &entry) { return entry.first == 0; });
+}
+
+// Whether no entry is hidden behind an earlier one with the same tones.
+constexpr bool classSetsDistinct()
+{
+    for (auto entry = kClasses.begin(); entry != kClasses.end(); ++entry) {
+        for (auto earlier = kClasses.begin(); earlier != entry; ++earlier) {
+            if (earlier->first == entry->first)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(classSetsValid(), "kClasses: interval numbers must ascend within 2..12");
+static_assert(classSetsDistinct(), "kClasses: two entries have the same tones");
 
 } // namespace
 
